When CreateBeside or OpenForReading fails after it has got its file, something can stay behind. If building or setting the file name runs out of memory, the handle is never closed, and CreateBeside also leaves its new temporary file in the folder. If AdoptFile refuses, File keeps the name of a file it never took. A failed call should close the handle, remove the file it made, and leave File under its previous name, with the same error raised as today. Remove should return false with error 8 when memory runs out, instead of ending the process.

Both operations have the same shape: the held folder gives a system handle, File gets a name, and AdoptFile takes the handle. The weak stretch lies between the first step and the last. There the handle is only a number in a local variable, so any exception thrown in that stretch loses it.

Something can be thrown there. NameOf joins two strings and SetFileName copies one, and both may allocate. In CreateBeside the call File.SetFileName(NameOf(entry)) stands before the try block, so a std::bad_alloc from it skips the cleanup. The new file then stays in the folder, and its handle stays open and exclusive. The caller never receives the name, so it cannot clean up either. OpenForReading has the same leak, except that it has made no file.

Widening the try block is not enough. By the contract of the held folder, RemoveFile refuses with error 32 while any handle has the file open. If the name fails before AdoptFile runs, our own handle is still open, so calling Remove(entry) alone would achieve nothing. The order has to be to close first and remove second. Once AdoptFile has been called, the handle belongs to the engine file layer, even when the call fails, and must not be closed a second time.

The other leftover is the name. SetFileName runs before AdoptFile because AdoptFile registers the file under FileName and reports errors under it. When AdoptFile raises, nothing puts the earlier name back. An engine file may still hold an earlier open handle at that point, because the earlier one is closed only once the new one is in place. Later errors on that older handle would then name a file it has nothing to do with.

Take a place named bak/nightly.dat, a File named old.dat, and thread 4711, whose first candidate is probably 47110.tmp. Suppose AdoptFile raises KELVOR_OSEACCES. Today the temporary file is removed, but File is left named bak/47110.tmp. With the new code the file is removed and File is old.dat again. The error is raised while the new name is still set, so it names the same file as before.

Now take the same input, but let NameOf throw std::bad_alloc. Today 47110.tmp stays in bak with an open handle, and the next CreateBeside on that thread meets 183 and moves on to the next counter. With the new code the handle is closed, 47110.tmp is removed, File has never been renamed, and the std::bad_alloc reaches the caller unchanged.

For ownership I use TFile from the system layer, which closes its handle when it goes out of scope and has Release for passing the handle on. OpenForReading needs nothing more than that. The naming and adopting step is the same in both operations, so I put it in one helper, HandOver. It remembers the old name, sets the new one, releases the handle into AdoptFile, and restores the old name if AdoptFile raises.

CreateBeside also has a file to take back, and for that I want a small guard, TNewEntry. It owns the handle and refers to the place and the entry name. Unless Keep has been called, its destructor closes the handle and then removes the entry. I prefer this to nested catch blocks because a single rule covers both failure points. After a failed AdoptFile the TFile is already empty, so its Close does nothing and only the removal is left.

There is one more failure point at the very end. The entry is a const local, so returning it may copy it, and a copy can fail after File already has the file. Making it non-const lets the return move it instead. The guard still refers to that string when its destructor runs, but by then Keep has been called and the destructor returns before it looks at the name.

The cleanup leans on Remove, which is noexcept. If RemoveFile throws, the process ends on the spot. THeldFolder promises not to raise, but it probably still builds strings to match the entry and can run out of memory. That matters more now, because the guard calls Remove in exactly the situation where memory is short. So Remove catches std::bad_alloc, sets NotEnoughMemory, which is 8, and returns false, which its result already means. A refused place or a folder that is not open still gives false without touching the disk.

The ordinary paths keep their behaviour. A failed OpenForReading on the folder still goes straight to RaiseOSError, with no call in between that could change the last error. The search for a free name keeps its counter, its candidates and its rule that only AlreadyExists moves on. The backup code, which creates a .tmp file beside its target and later puts it in place with ReplaceWith, gets the same entry name as before.

Two things still have to be checked. One is that AdoptFile raises only when File has not taken the new handle, because otherwise restoring the name would be wrong; the present cleanup already assumes this when it removes the entry after a failure. The other is that no caller reads File.FileName() after a failed call and expects the new name. I think that is unlikely, since the exception already carries the name.

A test can cause the adoption failure by keeping the name registered in the engine while the place opens a different file under that name. It should check the KELVOR_OSEACCES code, that FileName is what it was before, and, for CreateBeside, that no .tmp entry remains. A File that was already open should still read its old contents afterwards. The out-of-memory paths need an allocator that fails on request. There the test should check that the folder is unchanged and that the file can be opened again at once, which proves that the handle was closed.

@@ -1,13 +1,17 @@
 // A whole file's place: its folder held open, its file made, replaced,
-// removed and read through that folder (see fileplace.h).
+// removed and read through that folder (see fileplace.h). An open or a creation
+// that fails halfway closes its handle, removes the file it made and leaves the
+// engine file under the name it had.
 #include "foundation/files/fileplace.h"
 
+#include <new>
 #include <optional>
 
 #include "foundation/engine/dataengine.h"
 #include "foundation/engine/errorrecord.h"
 #include "foundation/files/enginefile.h"
 #include "foundation/files/fileregistry.h"
+#include "foundation/os/os.h"
 #include "foundation/text/stringroutines.h"
 
 namespace kelvor {
@@ -23,6 +27,45 @@
   Folder = slash == AnsiString::npos ? AnsiString() : Name.substr(0, slash + 1);
   Entry = slash == AnsiString::npos ? Name : Name.substr(slash + 1);
 }
+
+// Gives Handle to File under Name. When that fails, File has its former name again: it may still
+// hold the file it had open before, whose errors must not name this one.
+void HandOver(TEngineFile& File, TFile& Handle, const AnsiString& Name, bool ReadOnly) {
+  const AnsiString formerName = File.FileName();
+  File.SetFileName(Name);
+  try {
+    // AdoptFile owns the handle from the call on, also when it raises.
+    File.AdoptFile(Handle.Release(), ReadOnly);
+  } catch (...) {
+    File.SetFileName(formerName);
+    throw;
+  }
+}
+
+// A file just created at a place, until an engine file has taken it: unless Keep is called, it is
+// closed and removed again. Place and Entry must outlive it.
+class TNewEntry {
+ public:
+  TNewEntry(const TFilePlace& Place, const AnsiString& Entry, TFileHandle Handle)
+      : FPlace(Place), FEntry(Entry), FHandle(Handle) {}
+  ~TNewEntry() {
+    if (FKept) return;
+    // Closed first: a file that any handle has open is not removed.
+    FHandle.Close();
+    FPlace.Remove(FEntry);
+  }
+  TNewEntry(const TNewEntry&) = delete;
+  TNewEntry& operator=(const TNewEntry&) = delete;
+
+  TFile& Handle() { return FHandle; }
+  void Keep() { FKept = true; }
+
+ private:
+  const TFilePlace& FPlace;
+  const AnsiString& FEntry;
+  TFile FHandle;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -85,10 +128,9 @@
 void TFilePlace::OpenForReading(TEngineFile& File) const {
   TDataEngine& engine = File.DataEngine();
   CheckHeld(engine);
-  const TFileHandle handle = FFolder.OpenForReading(FEntry, FFollowLink);
-  if (handle == InvalidFileHandle) RaiseOSError(engine);
-  File.SetFileName(FName);
-  File.AdoptFile(handle, true);
+  TFile handle(FFolder.OpenForReading(FEntry, FFollowLink));
+  if (!handle.IsOpen()) RaiseOSError(engine);
+  HandOver(File, handle, FName, true);
 }
 
 AnsiString TFilePlace::CreateBeside(TEngineFile& File, const AnsiString& Extension) const {
@@ -97,20 +139,17 @@
   // The creation itself is the test for a free name, so there is no gap between test and use. Only
   // "already exists" moves on to the next counter; another error would come back for each name.
   for (uint32_t counter = 0;; ++counter) {
-    const AnsiString entry = TempFileNameCandidate(AnsiString(), CurrentThreadID(), counter, Extension);
+    // Not const, so that the return moves it: a copy could fail after File has taken the file.
+    AnsiString entry = TempFileNameCandidate(AnsiString(), CurrentThreadID(), counter, Extension);
     const TFileHandle handle = FFolder.CreateNewFile(entry);
     if (handle == InvalidFileHandle) {
       if (LastOSError() == oserr::AlreadyExists) continue;
       RaiseOSError(engine);
     }
-    File.SetFileName(NameOf(entry));
-    try {
-      File.AdoptFile(handle, false);
-    } catch (...) {
-      // The caller has not received the name yet, so nobody else could remove the new file.
-      Remove(entry);
-      throw;
-    }
+    // The caller has not received the name yet, so nobody else could remove the new file.
+    TNewEntry created(*this, entry, handle);
+    HandOver(File, created.Handle(), NameOf(entry), false);
+    created.Keep();
     return entry;
   }
 }
@@ -120,10 +159,17 @@
   if (!FFolder.ReplaceFile(Entry, FEntry)) RaiseOSError(Engine);
 }
 
-// Tests the state itself instead of calling CheckHeld, which raises; that keeps it usable inside a
-// catch block, as in CreateBeside.
+// Tests the state itself instead of calling CheckHeld, which raises; that keeps it usable while
+// another error is on its way out, as in the destructor of TNewEntry.
 bool TFilePlace::Remove(const AnsiString& Entry) const noexcept {
-  return !FRefused && FFolder.IsOpen() && FFolder.RemoveFile(Entry);
+  if (FRefused || !FFolder.IsOpen()) return false;
+  try {
+    return FFolder.RemoveFile(Entry);
+  } catch (const std::bad_alloc&) {
+    // Cleaning up after a lack of memory may meet the same lack: the file then stays.
+    SetLastOSError(oserr::NotEnoughMemory);
+    return false;
+  }
 }
 
 }  // namespace kelvor
